The arthost tests for the introduction dialog leave room for an empty pass. Once the plotter is set up, the introduction is only checked to stay away when an answers file is given, and that check also passes if the toolkit did not start. Nothing shows that the example document in the About run brings up the introduction when it gets no answer. Cover the set-up plotter with and without an answers file, and make sure the toolkit started there. Also show the introduction on the example document. When an alert check fails, show what arthost printed and its exit status.

Two of the checks here are satisfied by an absence. The About run expects `alerts` to equal the empty string, and the run with `Setup=true` expects `alerts.find("Intro")` to be `std::string::npos`. `RunArtHost` fills `alerts` with `Slurp(alertsFile)`, and `Slurp` gives an empty string for a file that cannot be read. An arthost that achieves nothing therefore looks much like an arthost that behaves well. The first test is in better shape, because it looks for text that must be present and also rules out "no display".

The set-up run is the weakest. Suppose the toolkit did not start and the alerts held only a line containing "no display". Under the present check, `alerts.find("Intro")` gives `npos` and the test passes, although no dialog could have been shown. With the same "no display" check that the first test makes, this input fails with the message that the toolkit did not start. That expectation is safe: the first test already makes it for the same document under the same `DISPLAY` requirement.

The set-up run also covers only one of the two ways a dialog can go unanswered. The table in the first test has both: no answers arguments at all, and `--answers` with `answers-none.json`. Whether the introduction is due should depend on the preferences and not on who could answer it, so both ways belong in the set-up run too. I move the table into `UnansweredCases`, which takes the fixtures folder and returns the two `Case` values unchanged. Both tests can then loop over it, and a third way added later reaches both of them. Copying the table into the second test would be shorter to do, but the two copies could drift apart.

In that loop I do not check `c.alertPart`. With `VersionNumber="5.10"` and `Setup=true` the start-up may still ask other questions, or it may ask none, and which of these happens still has to be checked. The test should claim only that the introduction is absent and that the toolkit started. `c.what` goes into the failure text, so it is clear which of the two runs went wrong. Each pass through the loop gets its own `TempHome` and `TempDir`, so preferences written by one run cannot influence the next.

The About run needs a counterpart rather than a further check on its own alerts. Its comment says that the introduction on the new document is cancelled, but empty alerts would look the same if `sign.svg` never brought up the introduction at host version 29. A second run opens the same document at the same host version with `answers-none.json`, and expects "Intro" in the alerts. If the introduction stopped appearing for that document, `alerts` would lack the word and the new check would fail, while the About check alone could still pass. I leave the menu command out of this run, because the introduction comes from opening the document and an unanswered About dialog would only add noise.

Failure output is the other half of the problem. `SpawnAndWait` sends stdout and stderr to `output.txt` inside the `TempDir`, and the destructor of `TempDir` removes that folder. When an expectation fails today, the message holds the alerts and the printed output is lost. If arthost is ended by a signal before it writes an alert, the message for a missing introduction ends in nothing useful.

`SpawnAndWait` already offers the exit status through its last parameter, so `RunArtHost` can ask for it and append it to `output.txt`. For a run ended by a signal the file then finishes with "exit status -1 (-1 for a signal)"; for a run that returns 0 it finishes with "exit status 0 (-1 for a signal)". A small helper, `Ending`, reads the file back, and `SCOPED_TRACE` attaches the text to every failed expectation in the same scope. The alternative is one more output parameter on `RunArtHost`, which would need another variable at each call. The file in `dir` already carries the information, so the signature can stay as it is.

The trace has to come after the `ASSERT_TRUE` on `RunArtHost`, since `output.txt` is complete only then. Nothing is lost when the run itself fails, because `SpawnAndWait` reports a run that did not start, and one that did not end is reported together with its output. `home` has to be passed explicitly to reach the status parameter, and an empty path there is the same as its default, so the environment of the child process does not change.

I keep the exit status as information and do not turn it into an expectation. The status arthost returns after an unanswered dialog is probably not zero, but that has to be checked before a test relies on it. The existing expectations keep their strings and their strictness, and the display requirement stays as it is.

@@ -21,7 +21,10 @@
     if (program.empty()) return false;
     const std::filesystem::path alertsFile = dir / "alerts.txt";
     args.insert(args.begin(), {program, "--alerts", alertsFile.string()});
-    if (!trvtest::SpawnAndWait(std::move(args), dir / "output.txt")) return false;
+    int status = 0;
+    if (!trvtest::SpawnAndWait(std::move(args), dir / "output.txt", {}, &status)) return false;
+    std::ofstream output(dir / "output.txt", std::ios::app);
+    output << "\nexit status " << status << " (-1 for a signal)\n";
     *alerts = Slurp(alertsFile);
     return true;
 }
@@ -32,20 +35,28 @@
     const char* alertPart;
 };
 
+// The ways a dialog finds nobody to answer it.
+std::vector<Case> UnansweredCases(const std::string& fixtures) {
+    return {
+        {"no answers and no terminal", {}, "nobody can answer it"},
+        {"answers run out", {"--answers", fixtures + "answers-none.json"}, "has no answer for the dialog"},
+    };
+}
+
+// What the run in dir printed and its exit status, for the failure messages.
+std::string Ending(const trvtest::TempDir& dir) { return "arthost printed:\n" + Slurp(dir / "output.txt"); }
+
 TEST(ToolkitArtHost, AModalDialogWithoutAnAnswerFailsAtOnceNamingIt) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
     const std::string fixtures = std::string(TRV_FIXTURES_DIR) + "/toolkit/";
-    const Case cases[] = {
-        {"no answers and no terminal", {}, "nobody can answer it"},
-        {"answers run out", {"--answers", fixtures + "answers-none.json"}, "has no answer for the dialog"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : UnansweredCases(fixtures)) {
         trvtest::TempHome home;
         trvtest::TempDir dir;
         std::vector<std::string> args = {"--open", fixtures + "one-square.svg"};
         args.insert(args.end(), c.answers.begin(), c.answers.end());
         std::string alerts;
         ASSERT_TRUE(RunArtHost(dir, args, &alerts)) << c.what;
+        SCOPED_TRACE(Ending(dir));
         // Opening the first document shows the introduction dialog.
         EXPECT_NE(alerts.find("\"Trevani Intro Dialog\" (16076)"), std::string::npos) << c.what << ":\n" << alerts;
         EXPECT_NE(alerts.find(c.alertPart), std::string::npos) << c.what << ":\n" << alerts;
@@ -65,18 +76,35 @@
                                {"--host-version", "29", "--open", std::string(TRV_SOURCE_DIR) + "/examples/sign.svg",
                                 "--menu", "Trevani About", "--answers", fixtures + "answers-about.json"},
                                &alerts));
+        SCOPED_TRACE(Ending(dir));
         EXPECT_EQ(alerts, "");
     }
     {
-        // Once the plotter is set up, a new document opens without the introduction.
+        // Without an answer the same document names the introduction, so the
+        // run above did have one to cancel.
         trvtest::TempHome home;
         trvtest::TempDir dir;
         std::string alerts;
         ASSERT_TRUE(RunArtHost(dir,
-                               {"--pref", "VersionNumber=\"5.10\"", "--pref", "Setup=true", "--open",
-                                fixtures + "one-square.svg", "--answers", fixtures + "answers-none.json"},
+                               {"--host-version", "29", "--open", std::string(TRV_SOURCE_DIR) + "/examples/sign.svg",
+                                "--answers", fixtures + "answers-none.json"},
                                &alerts));
-        EXPECT_EQ(alerts.find("Intro"), std::string::npos) << alerts;
+        SCOPED_TRACE(Ending(dir));
+        EXPECT_NE(alerts.find("Intro"), std::string::npos) << alerts;
+    }
+    // Once the plotter is set up, a new document opens without the introduction,
+    // with or without an answers file.
+    for (const Case& c : UnansweredCases(fixtures)) {
+        trvtest::TempHome home;
+        trvtest::TempDir dir;
+        std::vector<std::string> args = {"--pref", "VersionNumber=\"5.10\"", "--pref", "Setup=true",
+                                         "--open", fixtures + "one-square.svg"};
+        args.insert(args.end(), c.answers.begin(), c.answers.end());
+        std::string alerts;
+        ASSERT_TRUE(RunArtHost(dir, args, &alerts)) << c.what;
+        SCOPED_TRACE(Ending(dir));
+        EXPECT_EQ(alerts.find("Intro"), std::string::npos) << c.what << ":\n" << alerts;
+        EXPECT_EQ(alerts.find("no display"), std::string::npos) << "the toolkit did not start:\n" << alerts;
     }
 }
 
